A damaged file among the system's free fonts is handled badly. If it is the file behind a built-in engine font, or the FreeSans stand-in for `_sans`, the `KitError` escapes from the font lookup. If it is another file of a built-in family, it is skipped in silence. And if `_sans` gets a bold or italic file but no regular one, FreeSans is not tried.

An unreadable system font should count as absent: the lookup carries on without it, and the file is reported once through the usual font failure report. `_sans` should take FreeSans whenever it has no regular face, whether that file is missing or damaged.

System font files are opened in three places, and not all of them treat a file that does not read the same way. The loop over the built-in families catches `KitError` and does nothing with it. The FreeSans stand-in for `_sans` calls `Font::fromFile` with no handler at all. The built-in step of `Font::fromAsset` also calls `fromFile` bare. `fromFile` is documented to throw a `KitError` naming the file, so the last two let a cut file on the machine surface as an exception from a lookup.

That is wrong for `Font::fromAsset`, which promises null when there is no font. The registration code calls it without a handler and tests the result with `if (!f)`, so it clearly expects null rather than a throw. An exception there leaves the function in the middle of its work, and the registrations it has not reached yet are probably lost with it. The FreeSans case is just as awkward: `r.builtinsDone` is already true when the throw happens, so a later lookup presumably does not try the built-in faces again, and the first text to ask for a font takes the exception.

The condition guarding FreeSans has a quieter gap. It asks whether the `_sans` list is empty, not whether the list can draw plain text. Suppose the regular file of `_sans` is damaged and its bold file reads. The loop skips the first and adds the second, so `r.byName["_sans"]` holds one font with the style "bold". `empty()` is false, FreeSans is not considered, and ordinary text in the default font probably comes out bold. With the new check, `hasRegular` is false for that same list, so FreeSans.ttf is opened and joins the family beside the bold face.

For the throwing case, take a machine where no `_sans` file is found and FreeSans.ttf is cut short. Today `file` is not empty, `fromFile` throws, and the exception leaves `registerBuiltins`. With the change the stand-in comes back null, `addFont` is not called, and the function ends normally. `_sans` is then simply empty, as it already is when FreeSans.ttf is absent, so this introduces no new state for the code that draws.

I could put a try block around each of the two bare calls, but that would leave three copies of the same find, open and catch sequence, with the loop still hiding the failure. One helper, `systemFont`, gives all three places the same answer: a font, or null for a file that is missing or does not read. I don't want to soften `fromFile` itself, because its exception is documented and other code here relies on catching it. A catch further up, around the whole lookup, would be worse, since it would still abandon the work in progress.

The helper reports through `reportUnreadable`, which already takes a file, an error and a note on what happens instead. It tells once per file, which matters because the same system file may be opened by the family loop and again by `fromAsset`. A missing file stays silent, since a machine without these fonts is an ordinary setup. The message ends by saying that the game draws without this system font, which holds whichever of the three places asked for it.

When the system file behind a built-in id does not read, `font` stays null and `fromAsset` goes on to look for a file in the program's own folders, as it does when the system file is absent. The caller gets that font, or null. In the registration code, an id with no library gives an empty `file` in the `!f` branch, so nothing is opened or reported a second time there. A short comment should say that the report has already been made.

A test should pin down that `fromAsset` does not throw for a built-in id whose system file is cut, and that the failure report hears of that file exactly once across repeated lookups. It should also check that `_sans` gains a regular face from FreeSans when only its bold file reads. The font folders are fixed system paths, so such a test probably needs a prepared machine image. On a machine whose files all read, the family loop adds the same fonts with the same styles as before.

@@ -125,6 +125,20 @@
     reportFontFailure(file, error + "; " + instead);
 }
 
+// A font of the system's free fonts, under a name; null when the system lacks
+// the file, or when it does not read, which is told once: a damaged system
+// file is as good as a missing one, and never fails the lookup that met it.
+std::shared_ptr<Font> systemFont(const std::string& file, const std::string& name) {
+    const std::string path = systemFontFile(file);
+    if (path.empty()) return nullptr;
+    try {
+        return Font::fromFile(path, name);
+    } catch (const KitError& e) {
+        reportUnreadable(path, e.what(), "the game draws without this system font");
+        return nullptr;
+    }
+}
+
 // After the libraries or the overlay changed, every font registered from an
 // id is read again from the id's file now, and replaces the one it was in its
 // family; the registrations still waiting are tried again.
@@ -155,20 +169,20 @@
     r.builtinsDone = true;
     for (auto& fam : kBuiltins) {
         for (int s = 0; s < 4; ++s) {
-            std::string file = systemFontFile(fam.files[s]);
-            if (file.empty()) continue;
-            try {
-                auto f = Font::fromFile(file, fam.name);
-                f->fontStyle = kStyles[s];
-                addFont(f);
-            } catch (const KitError&) {
-            }
-        }
-    }
-    // A machine without the DejaVu files still draws with FreeSans.
-    if (r.byName["_sans"].empty()) {
-        std::string file = systemFontFile("FreeSans.ttf");
-        if (!file.empty()) addFont(Font::fromFile(file, "_sans"));
+            auto f = systemFont(fam.files[s], fam.name);
+            if (!f) continue;
+            f->fontStyle = kStyles[s];
+            addFont(f);
+        }
+    }
+    // A machine without the regular DejaVu file, or with a damaged one, still
+    // draws plain text with FreeSans, not with a bold or italic face left alone.
+    const auto& sans = r.byName["_sans"];
+    const bool hasRegular = std::any_of(sans.begin(), sans.end(), [](const std::shared_ptr<Font>& f) {
+        return f->fontStyle == "regular";
+    });
+    if (!hasRegular) {
+        if (auto f = systemFont("FreeSans.ttf", "_sans")) addFont(f);
     }
 }
 
@@ -197,6 +211,7 @@
         auto f = Font::fromAsset(id);
         if (!f) {
             // Listed, and its file does not read: told once, never opened again for every text.
+            // (The system file of a built-in font was told of when it was opened.)
             const std::string file = res.library ? res.library->getOwnPath(res.id) : "";
             try {
                 if (!file.empty()) Font::fromFile(file);
@@ -826,8 +841,8 @@
     if (!font) {
         for (auto& fam : kBuiltins) {
             if (fam.id && id == fam.id) {
-                std::string file = systemFontFile(fam.files[0]);
-                if (!file.empty()) font = fromFile(file, fam.name);
+                // Null when its file is missing or damaged: the program's folders are tried next.
+                font = systemFont(fam.files[0], fam.name);
             }
         }
     }
